Accept on the socket server should honour its timeoutMs while descriptors or memory are short. Today a waiting connection that cannot be taken for lack of a descriptor keeps Accept retrying for as long as the shortage lasts, and each retry also starts the time-out afresh. The accept thread then gets no chance to free what finished connections hold, and may not notice that the server is being stopped. Accept should report that nothing was taken once timeoutMs is over, and should fail promptly when the listening socket has been shut down, even during a shortage. A negative timeoutMs still means no limit.

Accept runs a loop in which each pass loads m_listenSocket, polls it with the full timeoutMs and then calls accept4. The only way to get kNothing is a poll that returns 0. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the code sleeps 100 ms and goes round again. The connection that could not be taken is still in the queue, so the next poll is ready at once, accept4 fails again, and the time-out never gets a chance to run out.

That matters because of what the caller does between calls. The connection server promises to free a finished connection's thread and descriptors within kReapIntervalMs, which is 1000, and the accept loop probably does this each time Accept returns. If so, a descriptor shortage keeps Accept from returning, and the descriptors that would end the shortage stay with connections that have already finished. The retry was meant to let the accept loop outlive a shortage, but here it can prolong one.

Take timeoutMs 1000 with one connection waiting and no free descriptor. At present the call sleeps 100 ms, fails, sleeps 100 ms again, and is still doing so after ten seconds if nothing else frees a descriptor. With one deadline for the whole call, it makes about ten pauses of 100 ms, tries once more when the deadline is reached, and returns kNothing after roughly 1000 ms. The same deadline cures the milder case of a poll interrupted by a signal: an interruption after 900 ms now leaves 100 ms to wait, where today a fresh 1000 ms begins.

I use base::CDeadline for this, since it already has the semantics I need: RemainingMs gives -1 without a deadline and otherwise 0 or more, which is exactly what poll accepts. Returning kFailed on the first EMFILE would be simpler, but the existing comment rules that out, because the accept loop is supposed to survive a shortage. Returning kNothing without any pause would be wrong too: the connection is still waiting, so a caller that calls again immediately would spin. Keeping the 100 ms pause and limiting it to the time left avoids both problems.

Stopping the server has a related weakness. InterruptAccept only shuts the socket down, and Accept relies on accept4 failing with some other errno to reach the default case. On Linux, accept4 reserves a descriptor before it looks at the state of the listening socket, so during a shortage it reports EMFILE for a socket that is already shut down. The loop then takes the shutdown for one more shortage. Poll does see the difference, because a listening socket that has been shut down reports POLLHUP. I therefore check revents for POLLHUP and POLLNVAL before calling accept4 and return kFailed, the result that the default case gives when there is no shortage.

Some edge cases need care. With timeoutMs 0, the first pass still polls once and takes a connection that is already waiting, but a shortage now gives kNothing immediately, with no sleep. With a negative timeoutMs the shortage retries go on without limit, as they do now, although a shutdown ends them. After ECONNABORTED or EPROTO the loop still moves on to the next peer. If the deadline has passed by then, poll is called with 0, so only a connection that is already queued can be taken.

kNothing now also covers a connection that waits but cannot be taken. I think that fits the contract, since no connection was handed over within the time-out, and the connection stays queued for the next call. The comment at the shortage cases should say so, and the remark that timeoutMs restarts after each retry has to go because it becomes false.

A test should lower the descriptor limit, connect a client whose socket was created beforehand, and check that Accept with a time-out of 300 returns kNothing in about that time. It should then raise the limit and check that the next call returns kAccepted for the same client. A second test should shut the listening socket down during the shortage and expect kFailed well before a long time-out ends.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "core/base/FailureLog.h"
+#include "core/base/MonotonicClock.h"
 #include "core/base/StringHelpers.h"
 #include "core/comm/SocketIo.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr int kBacklog = 255;
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr int kShortagePauseMs = 100;
+
+// Sleeps before accept is tried again in a shortage: kShortagePauseMs, or less when the deadline
+// comes first. False, without sleeping, when the deadline has already passed.
+bool PauseForShortage(const base::CDeadline& deadline) {
+    const int left = deadline.RemainingMs();  // -1 without a deadline
+    if (left == 0)
+        return false;
+    const int pause = (left < 0 || left > kShortagePauseMs) ? kShortagePauseMs : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+}
 
 // Asks the resolver for the canonical form of the host name and keeps the plain name when
 // resolution fails or gives no canonical name; the result is empty only when gethostname itself
@@ -154,14 +168,16 @@
 }
 
 CCommServerBase::AcceptResult CCommServerSocketBase::Accept(int& socket, int timeoutMs) {
+    // One deadline for all passes: a retry waits only for the time left, and a pass after the
+    // deadline takes only a connection that is already queued.
+    const base::CDeadline deadline(timeoutMs);
     for (;;) {
-        // Reloaded on each pass, so a StopListening in between yields kFailed. timeoutMs restarts
-        // after each retry, so the total wait may exceed it.
+        // Reloaded on each pass, so a StopListening in between yields kFailed.
         const int fd = m_listenSocket.load();
         if (fd < 0)
             return AcceptResult::kFailed;
         pollfd listening{fd, POLLIN, 0};
-        const int ready = poll(&listening, 1, timeoutMs);
+        const int ready = poll(&listening, 1, deadline.RemainingMs());
         if (ready == 0)
             return AcceptResult::kNothing;
         if (ready < 0) {
@@ -169,6 +185,10 @@
                 continue;
             return AcceptResult::kFailed;
         }
+        // A socket shut down by InterruptAccept is hung up. This is checked before accept4, which
+        // in a shortage may report the missing descriptor instead of the shutdown.
+        if (listening.revents & (POLLHUP | POLLNVAL))
+            return AcceptResult::kFailed;
         // SOCK_CLOEXEC keeps the client descriptor out of programs started with exec.
         const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
@@ -183,13 +203,15 @@
             case ECONNABORTED:
             case EPROTO:
                 continue;  // that peer is gone; go on with the next
-            // On descriptor or memory exhaustion it waits 100 ms and tries again instead of
-            // failing, so the accept loop outlives a shortage.
+            // On descriptor or memory exhaustion it pauses and tries again instead of failing, so
+            // the accept loop outlives a shortage. Past the deadline it returns kNothing and the
+            // connection stays queued, so the caller can free resources before the next call.
             case EMFILE:
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!PauseForShortage(deadline))
+                    return AcceptResult::kNothing;
                 continue;
             default:
                 return AcceptResult::kFailed;  // the listening socket was shut down, or is broken
